When a check after a step of the random walk fails, the printed steps say only what the person did. They do not say where each step left the window: which page, which decision size, which criterion, which widget or grid cell had the focus. The number of steps printed is also fixed at 25, which is too few when the cause lies further back. Each printed step should name the place it ended at, and ANALYZE_WALK_TRACE should set how many steps are printed, 25 by default. A given seed must still walk the same steps.

The loop in walk() keeps a QStringList called trace. After each step it appends the step number and the string step() returned, and it drops the oldest entry once the list is longer than TracedSteps. The trace is the main help for whoever reads a failing walk. It records what was attempted, but nothing about the state the window was in afterwards.

That matters because the action and its outcome often differ. A click on a cell can be refused by the grid's owner, since StringGrid lets the owner veto a new current cell, and a key goes to whatever widget happens to have the focus. Suppose done is "key '5'". The present line gives "412: key '5'", and the reader has to replay the walk to learn whether that character went into a judgement, a name field or a button. The fixed length is the second weakness. A settled pair can be disturbed by something that happened well before the failing check, and getting a longer history today means changing a constant and rebuilding.

I want the description of the place next to the action, in the same trace entry. With the new line the same step reads, for instance, "412: key '5' -> page 3, 5 x 4, criterion 1, CompTab at 3,2, editing". From that alone I know that a cell editor of CompTab was open once the character had arrived, and which of the alternatives matrices was on the screen. If the focus is on a button instead, the entry ends with ", focus on NextBtn".

The text comes from a small member function, place(), called where the trace entry is built. By then the events of the step are delivered, a closed window has been replaced by a new one, and m_n and m_m have been refreshed if the document was reset. So the entry describes the same state that checkInvariants() examines a few lines later. A step that closed the window ends with the new window's page, which is where the next step starts. Having every action report its own place would be worse, because each of them would need the same code and would report before the events are processed.

The property I must not break is that a seed reproduces its walk. place() therefore may not draw from m_random, and shownGrid() is the trap here, because it picks one of the two result grids at random. Using it to find the grid would shift every later random choice. I use focusedGrid() and focusInWindow() instead, which only look at the current focus. This is also the better question to ask, because the keys of the next step go to the focused widget and not to whichever grid is shown.

A few cases need care. Before a session is prepared, m_n and m_m mean nothing, so the size is added only when m_prepared is set. The criterion is named only on AlternativesPage. A grid without a current cell returns -1 for col() and row(), and the entry then says "at -1,-1", which is accurate. Some widgets probably have no object name, so I fall back to the class name. When nothing in the main window has the focus the entry says "no focus", which also explains why a key had no effect. I pass done and the place to one arg() call, so neither text can be taken for a placeholder of the other.

For the length I read ANALYZE_WALK_TRACE with envNumber, as the steps and the seed are read, and TracedSteps stays as the fallback. Without the variable the list still holds at most 25 entries. With ANALYZE_WALK_TRACE=200, a check that fails at step 412 prints steps 213 to 412. A value at least as large as the number of steps keeps the walk from its beginning.

No check is touched, and no new test case is needed, since this only enriches what a failure prints. What is worth confirming by hand is that two runs with one seed and different ANALYZE_WALK_TRACE values report the same action counts. The comment at the top of the file documents the other two variables, so the new one belongs there too.

@@ -4,7 +4,9 @@
 // program can be in, and no judgement the person settled may have changed behind their back.
 //
 // ANALYZE_WALK_STEPS sets the number of steps, ANALYZE_WALK_SEED the seed; the seed is printed
-// so that a failing walk can be run again step for step.
+// so that a failing walk can be run again step for step. When the check after a step fails, the
+// last steps are printed, each with the place it left the person at; ANALYZE_WALK_TRACE sets
+// how many.
 
 #include "app_helpers.h"
 
@@ -121,6 +123,10 @@
     int shownPage() { return widget<QStackedWidget>("Notebook")->currentIndex(); }
     StringGrid *shownGrid();
     StringGrid *focusedGrid();
+    // Where the person is now, for the trace: the page, the size of the decision, the criterion
+    // of the alternatives page, and the cell or control that has the focus. Draws nothing from
+    // m_random, so that a seed walks the same steps whatever is traced.
+    QString place();
     void markCurrentPair(StringGrid *grid);
     QString checkDocument();
     // Hides the help window, which any F1 or help click may open, and gives the main window
@@ -156,6 +162,7 @@
 {
     const int steps = envNumber("ANALYZE_WALK_STEPS", DefaultSteps);
     const quint32 seed = quint32(envNumber("ANALYZE_WALK_SEED", int(DefaultSeed)));
+    const int traced = envNumber("ANALYZE_WALK_TRACE", TracedSteps);
     previousHandler = qInstallMessageHandler(quietHandler);
     qInfo("random walk: seed %u, %d steps", seed, steps);
     m_random.seed(seed);
@@ -200,8 +207,8 @@
             m_m = m_form->decision()->alternativesCount();
             m_settled.clear();
         }
-        trace << QStringLiteral("%1: %2").arg(i).arg(done);
-        if (trace.size() > TracedSteps)
+        trace << QStringLiteral("%1: %2 -> %3").arg(i).arg(done, place());
+        if (trace.size() > traced)
             trace.removeFirst();
         ++m_pageVisits[qBound(0, shownPage(), 4)];
 
@@ -499,6 +506,29 @@
     return nullptr;
 }
 
+QString TstRandomWalk::place()
+{
+    const int shown = shownPage();
+    QString text = QStringLiteral("page %1").arg(shown);
+    if (m_prepared)
+        text += QStringLiteral(", %1 x %2").arg(m_n).arg(m_m);
+    if (shown == AlternativesPage)
+        text += QStringLiteral(", criterion %1").arg(m_form->model().CurrentCriterion);
+    // Not shownGrid(): on the result page it picks a grid at random.
+    if (const StringGrid *grid = focusedGrid()) {
+        text += QStringLiteral(", %1 at %2,%3").arg(grid->objectName()).arg(grid->col()).arg(grid->row());
+        if (grid->isEditing())
+            text += QStringLiteral(", editing");
+    } else if (const QWidget *focus = focusInWindow()) {
+        const QString name = focus->objectName();
+        text += QStringLiteral(", focus on ")
+                + (name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name);
+    } else {
+        text += QStringLiteral(", no focus");
+    }
+    return text;
+}
+
 void TstRandomWalk::markCurrentPair(StringGrid *grid)
 {
     // Only what reaches a cell of the alternatives grid edits a stored judgement.
